When a vehicle's factsheet lists its actions, an instant action is refused only if the list has no entry of its type for the INSTANT scope. What else the entry says is ignored, so an action passes this check with a blocking type the vehicle excludes, without a parameter it requires, with a parameter it does not know, or with a value of the wrong data type. The vehicle then has to reject it. Such a message should be refused as AGV_CANNOT_PERFORM_ACTION, with a reason naming the mismatch and the action's id. Where the entry is silent, nothing should change.

Today the check on offered actions asks one question per action: does any entry of `offered` have the same `action_type` and list `ActionScope::INSTANT` among its `action_scopes`. If so, `can` is true and the action passes. The rest of the entry is never read, although `AGVAction` also carries `blocking_types` and `action_parameters`, and each declared parameter has a key, a `value_data_type` and an `is_optional` flag.

So the master already holds the vehicle's own description of the action and uses only its name and scope. The mismatch then shows up on the vehicle, as a failed or ignored action, instead of in the answer to whoever assigned it. The cause is simply that the lambda stops at type and scope.

Take an entry for `pick` with scope INSTANT, `blocking_types` holding only HARD, a STRING parameter `stationType` whose `is_optional` is false, and a FLOAT parameter `height` whose `is_optional` is true. A `pick` with blocking type SOFT and no parameters makes `can` true under the present lines, and the function returns `std::nullopt`. Under the new lines it is refused with "the factsheet does not offer 'pick' with blocking type SOFT". Sent as HARD, still without parameters, it is refused with "the required parameter 'stationType' is missing".

With the same entry, a HARD `pick` that gives `stationType` as "floor" and `height` as "high" also passes at present. The new lines refuse it because "high" is not a number, and the reason is "the parameter 'height' holds no FLOAT value". With `height` set to "1.2" it passes as it does now. A key such as `hieght` is refused as a parameter the factsheet does not list, which matters because a misspelled optional parameter would otherwise probably go unnoticed.

I put the new conditions in a separate step rather than into the `any_of` lambda. Folding them in would be shorter, but a SOFT `pick` would then be refused with "the factsheet offers no instant action 'pick'", which is false and sends the reader looking in the wrong place. The objection helpers therefore each return an optional text saying what does not fit, and that text becomes the reason of the plan.

The type and scope condition is now needed twice, so it moves into `offers_instantly` together with its comment. The first loop keeps its meaning and its reason text. The new check runs in a second loop over the actions, so a message in which one action has a bad parameter and a later one has an unoffered type still gets the reason it gets today, naming the unoffered one. The order costs a second pass over a short list, which does not matter.

Nothing forbids a factsheet from holding several entries of one type, for instance one per blocking type with different parameters. The action has to fit one of them as a whole, since mixing the blocking type of one entry with the parameters of another would accept a combination the vehicle never declared. `objection_to` therefore passes the action as soon as one matching entry raises no objection, and otherwise reports the objection of the first matching entry. Entries for NODE or EDGE scope only are skipped there, as they are in the type check.

Silence in the factsheet has to stay harmless. An unset or empty `blocking_types` says nothing, and the same goes for an unset or empty `action_parameters`. This follows the existing treatment of an empty `offered` list, which returns without checking. It does mean that an entry with an explicitly empty parameter list accepts any parameters, and I prefer that to refusing actions because a factsheet was filled in carelessly.

`is_optional` is itself optional, so there are three cases. I treat a parameter as required only when the flag is present and false. An absent flag could be read as required, but then vehicles that merely omit the flag would have working actions refused. A parameter that is given is still checked against its data type, whatever the flag says.

The value of an `ActionParameter` is always a text, so the data type has to be judged from that text. I read it as JSON, since the data types are JSON kinds and the program already uses the nlohmann library. Hand-written parsing would manage BOOL and the numbers but not OBJECT and ARRAY. Calling `parse` with exceptions switched off yields a discarded value for malformed text, and every type query on that value is false, so "high" or an empty text for a FLOAT leads to a refusal and not to an exception.

Reading the text as JSON is strict in places. "True" is no BOOL and "007" is no number. "5.0" is a number but no INTEGER, because the library keeps it as a floating-point value. STRING accepts any text and is answered before parsing, so a plain word needs no quotes. NUMBER and FLOAT accept whole numbers too, so "2" is fine for `height`.

The reason texts use `types::to_string`, which throws for a value that names no enumerator. For the data type this cannot happen, because `is_value_of` returns true for an unknown one and the text is never built. For the blocking type I rely on the content check having already refused unknown values through `is_known_blocking_type`. That check probably runs before the factsheet one, and the order must stay that way.

For callers the function signature and the plan's fields stay as they are, and the decision is one that the factsheet check already returns. What they will notice is that some messages that went through are now refused. Because this happens within the factsheet check, a message that also fails a later check, probably the one for ids used already, may now get this reason instead. The description at the top of the file gains a sentence about the entry. The table of decisions in the public header may deserve the same, which still has to be checked.

Tests should pin down one refusal for each kind of mismatch, with its action id, and the passing counterpart of each. They should also cover the silent cases: unset and empty lists, and an absent `is_optional` on a missing parameter. Two entries of one type deserve a case where the action fits only the second and one where it would fit only a mixture of both. Last comes a message with a bad parameter in its first action and an unoffered type in its second, where the reason must name the second.

@@ -2,14 +2,19 @@
  * Decides what becomes of an instant-actions message and returns a plan: refuse it, send it now or
  * queue it. The checks run in a fixed order and the first failure gives the reason, so one bad
  * action refuses the whole message. Checks that need a factsheet or a State are passed over while
- * the book has none. Nothing here changes the book or locks it, so the caller must keep it from
- * changing during the call and carry out the plan itself.
+ * the book has none. Where the factsheet describes an action, its blocking type and parameters must
+ * fit that description as well; what the description leaves out is not checked. Nothing here
+ * changes the book or locks it, so the caller must keep it from changing during the call and carry
+ * out the plan itself.
  */
 #include "instant_action_judge.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "vehicle_rules.hpp"
 
@@ -20,6 +25,7 @@
 using Decision = InstantActionDecision;
 using Step = InstantActionPlan::Step;
 using types::BlockingType;
+using types::ValueDataType;
 
 // An empty action_id means that the refusal concerns the message as a whole, or an action that has
 // no id to name.
@@ -45,6 +51,33 @@
 // An enum variable can hold a number that none of its names stands for, for instance after a cast.
 bool is_known_blocking_type(BlockingType type) {
   return type == BlockingType::NONE || type == BlockingType::SOFT || type == BlockingType::HARD;
+}
+
+// Parameter values travel as texts, so the text is read as JSON to learn its type: "1.5" is a
+// FLOAT, "[1, 2]" an ARRAY, while "True" is no BOOL and "5.0" no INTEGER.
+bool is_value_of(const std::string& text, ValueDataType type) {
+  // Any text is a STRING, without quotes of its own.
+  if (type == ValueDataType::STRING) return true;
+  // Without exceptions, a malformed text gives a discarded value, which is of none of the types
+  // asked for below.
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  switch (type) {
+    case ValueDataType::BOOL:
+      return value.is_boolean();
+    case ValueDataType::INTEGER:
+      return value.is_number_integer();
+    case ValueDataType::NUMBER:
+    case ValueDataType::FLOAT:
+      return value.is_number();
+    case ValueDataType::OBJECT:
+      return value.is_object();
+    case ValueDataType::ARRAY:
+      return value.is_array();
+    case ValueDataType::STRING:
+      break;
+  }
+  // A number that names no data type demands nothing of the value.
+  return true;
 }
 
 std::optional<InstantActionPlan> check_content(const types::InstantActions& message) {
@@ -65,6 +98,70 @@
     }
   }
   return std::nullopt;
+}
+
+// Type and INSTANT scope must meet in the same entry; the right type offered only for other scopes
+// does not count.
+bool offers_instantly(const types::AGVAction& offer, const types::Action& action) {
+  return offer.action_type == action.action_type &&
+         std::find(offer.action_scopes.begin(), offer.action_scopes.end(), types::ActionScope::INSTANT) !=
+             offer.action_scopes.end();
+}
+
+// What is wrong with the action's parameters by this entry; none if they fit.
+std::optional<std::string> parameter_objection(const types::AGVAction& offer, const types::Action& action) {
+  // An unset or empty list is taken as the entry saying nothing about parameters.
+  if (!offer.action_parameters || offer.action_parameters->empty()) return std::nullopt;
+  static const std::vector<types::ActionParameter> no_parameters;
+  const auto& declared = *offer.action_parameters;
+  const auto& given = action.action_parameters ? *action.action_parameters : no_parameters;
+  for (const auto& parameter : given) {
+    const auto known =
+        std::find_if(declared.begin(), declared.end(),
+                     [&](const types::ActionParameterFactsheet& d) { return d.key == parameter.key; });
+    if (known == declared.end()) {
+      return "the factsheet lists no parameter '" + parameter.key + "' for '" + action.action_type + "'";
+    }
+    if (!is_value_of(parameter.value, known->value_data_type)) {
+      return "the parameter '" + parameter.key + "' holds no " +
+             std::string(types::to_string(known->value_data_type)) + " value";
+    }
+  }
+  for (const auto& parameter : declared) {
+    // Only an explicit false makes a parameter required; an absent flag leaves it open.
+    if (!parameter.is_optional || *parameter.is_optional) continue;
+    const bool is_given = std::any_of(given.begin(), given.end(), [&](const types::ActionParameter& g) {
+      return g.key == parameter.key;
+    });
+    if (!is_given) return "the required parameter '" + parameter.key + "' is missing";
+  }
+  return std::nullopt;
+}
+
+// What keeps the vehicle from running the action as this entry describes it; none if nothing does.
+std::optional<std::string> entry_objection(const types::AGVAction& offer, const types::Action& action) {
+  // As with parameters, an unset or empty list says nothing.
+  if (offer.blocking_types && !offer.blocking_types->empty() &&
+      std::find(offer.blocking_types->begin(), offer.blocking_types->end(), action.blocking_type) ==
+          offer.blocking_types->end()) {
+    return "the factsheet does not offer '" + action.action_type + "' with blocking type " +
+           std::string(types::to_string(action.blocking_type));
+  }
+  return parameter_objection(offer, action);
+}
+
+// A type may have several entries. The action must fit one of them as a whole; if it fits none, the
+// first entry's objection is given.
+std::optional<std::string> objection_to(const std::vector<types::AGVAction>& offered,
+                                        const types::Action& action) {
+  std::optional<std::string> first;
+  for (const auto& offer : offered) {
+    if (!offers_instantly(offer, action)) continue;
+    auto objection = entry_objection(offer, action);
+    if (!objection) return std::nullopt;
+    if (!first) first = std::move(objection);
+  }
+  return first;
 }
 
 std::optional<InstantActionPlan> check_factsheet(const types::Factsheet& factsheet,
@@ -96,16 +193,19 @@
   // can do none.
   if (offered.empty()) return std::nullopt;
   for (const auto& action : message.actions) {
-    // Type and INSTANT scope must meet in the same entry; the right type offered only for other
-    // scopes does not count.
-    const bool can = std::any_of(offered.begin(), offered.end(), [&](const types::AGVAction& a) {
-      return a.action_type == action.action_type &&
-             std::find(a.action_scopes.begin(), a.action_scopes.end(), types::ActionScope::INSTANT) !=
-                 a.action_scopes.end();
+    const bool can = std::any_of(offered.begin(), offered.end(), [&](const types::AGVAction& offer) {
+      return offers_instantly(offer, action);
     });
     if (!can) {
       return refuse(Decision::AGV_CANNOT_PERFORM_ACTION,
                     "the factsheet offers no instant action '" + action.action_type + "'", action.action_id);
+    }
+  }
+  // A second loop, so that an action not offered at all wins over one that only differs from its
+  // entry.
+  for (const auto& action : message.actions) {
+    if (auto objection = objection_to(offered, action)) {
+      return refuse(Decision::AGV_CANNOT_PERFORM_ACTION, std::move(*objection), action.action_id);
     }
   }
   return std::nullopt;
